The sound set tests mostly compare IDs slot by slot. An ID is only a label stored beside the sound, so a loader that put the wrong wave file behind a right ID would pass most of these checks. The tests should show, slot by slot, which file's sound each ID holds, and that playing an ID sounds that file once and in full. This should hold for ranges, wrapped slots, aliases and the sounds left after a deletion. Please also cover a range longer than its set, a sound named twice, and an alias of an alias.

The fixture has one helper for looking at a loaded set, `Ids`, which collects `GetID(i)` for every position. `CVPIList` keeps its IDs in an array parallel to the items, so this helper reads the labels and never touches the players. Most tests that describe the layout of a set go through it, and they therefore say nothing about the sound stored under each label.

Here is what that misses. Take the set text with `S: 1 3` and `ALIAS: 9 2`, and suppose the loader opened the first wave file for every ID of the range. `Ids` would still return 1, 2, 3, 9. The next two checks would hold as well: 9 and 2 would share a player, and 1 and 2 would be different objects, even though both held the same file. The test would pass on a set that plays the wrong sounds.

Two tests already look further. The scenario test compares the size of sound 3 with 44 + 2400 bytes, and the overwritten-slot test watches the clock move by 100 ms. Both rest on the same fact: the wave files differ in length in proportion to their number. I want to use that fact for every slot instead of for two chosen sounds.

The arithmetic comes straight from the scenario test's comment. Sound 3 lasts 300 ms at 8 bytes per millisecond, which gives 2400 bytes after the header, so file N holds 800 * N bytes of samples. `FileOf` inverts this: it subtracts 44 from the player's size and divides by 800. A missing player gives 0. A size with no samples, or one that is not a multiple of 800, gives a separate marker value, so that integer division cannot round a damaged size into a plausible file number.

`Slots` then replaces `Ids` and returns pairs of ID and file number. For the set above it gives (1, 1), (2, 2), (3, 3), (9, 2). With the faulty loader I described, it would give (1, 1), (2, 1), (3, 1), (9, 1), and the comparison would fail. Nothing that was checked before is lost, because the ID is still half of each pair and an empty slot is simply (0, 0).

I considered keeping `Ids` and adding a second vector of file numbers next to it. The reader would then have to match two lists by position, and a new case could easily fill in one and forget the other. A `std::pair` keeps the two facts together, already has equality, and is printed by GoogleTest as a readable tuple, so I need no comparison operator or printer of my own. It does call for including `<utility>`.

Holding the right file is not quite the same as playing it, since `PlaySoundByID` looks the player up again by ID. `ExpectPlays` covers that step. It clears the device log, plays the ID with `kSoundSync`, and expects the virtual clock to advance by 100 ms per file number. It then expects exactly one log line, with the right byte count and without the `, stopped` mark. For ID 9 in the example, that means 200 ms and 1600 bytes.

I match only the byte count in the log line and leave out the sound's name and its start and end times. The platform header gives the line's form as name, bytes and times, but how the player names its device is not something these tests should fix. The duration is already checked through the clock, so matching the times as well would repeat the same fact in a more brittle form.

In the table of `LinesOfTheFile`, every expectation becomes a list of pairs. The case in which the word after an empty `S:` is read as an alias now shows directly that slot 1 holds ID 9 with file 1. The ring case shows (2, 2), (2, 2), (3, 3), (5, 5), so both slots labelled 2 are known to hold the second file. I reword the comment above the table to match, since it speaks of comparing IDs alone.

Three cases join that table. A range of three sounds in two slots, `SS: 2` with `S: 1 3`, wraps in the middle of the range: sound 3 lands on slot 0, and the result is (3, 3), (2, 2). The same range in one slot leaves only (3, 3). A sound named on two lines takes two slots, with the third left empty. The wrapping and repeating follow from the existing ring case, but there the wrap falls between separate lines and never inside one range.

Two new tests deal with playing. The first places an alias between the sounds and loads file 5 before file 3, so the position of a slot does not give away its file. It plays the set forwards and then backwards, which also plays sound 3 twice in a row and has alias 9 and ID 2 reuse one player in both orders. Afterwards the slots must be as they were, since playing has no business changing a set.

The second new test gives one player three slots: sound 2, alias 8 of 2, and alias 9 of 8. Both aliases must return the target's player and play file 2. I then start a loop through 9 and delete the whole set. The sound set header says that a set owns each player once, so one looping player should leave exactly one stopped line, however many slots hold it.

The existing tests gain in the same way. After sound 3 pushes out ID 1, alias 7 must play file 1, and IDs 3 and 2 must play their own files. I keep the check that the clock stands at 100, so its position right after the first play is unchanged. In the deletion test, IDs 2 and 9 must refuse to play, while 1 and 3 must still play in full. That shows more than the survival of their labels.

All of this relies on a synchronous play ending exactly on the sound's length. The 100 ms case already demonstrates that, and the other lengths are whole multiples of 100, so a fixed polling step that lands on 100 lands on them too. I measure from the clock's value at the start of each play instead of assuming zero, because several plays follow each other in one test. I also clear the log inside the helper, so lines from an earlier play cannot be counted against a later one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/debug.h"
@@ -21,9 +22,9 @@
 
 // Loads sound sets from text written on the spot and checks the slots, players and return codes
 // that come out. The fixture resets the engine globals and the headless wave device, then writes
-// the sound files the sets name. A test hands its text to Load, reads the slots back with Ids, and
-// plays, looks up or deletes by ID. A set that was loaded belongs to the test, which ends with
-// DeleteSoundSet.
+// the sound files the sets name. A test hands its text to Load, reads the ID and the sound of each
+// slot back with Slots, and plays, looks up or deletes by ID; ExpectPlays checks what is heard. A
+// set that was loaded belongs to the test, which ends with DeleteSoundSet.
 class SoundSetTest : public ::testing::Test {
  protected:
   testsupport::ScenarioDir scenario;
@@ -40,13 +41,38 @@
     scenario.Write("SSET.dat", sset);
     return LoadCreateSoundSet("DATA1", "SSET.dat");
   }
-  // Lists IDs in slot order, with 0 for an empty slot, so expected vectors show the position of
-  // each sound as well as its presence. It reads through the pointer, so callers check for null
-  // first.
-  static std::vector<uint16_t> Ids(CVPIList* set) {
-    std::vector<uint16_t> ids;
-    for (int32_t i = 0; i < set->GetSize(); ++i) ids.push_back(set->GetID(i));
-    return ids;
+  // The ID of a slot and the number of the wave file whose sound it holds; both are 0 for an empty
+  // slot. An alias has its own ID and the file of its target.
+  using Slot = std::pair<uint16_t, uint32_t>;
+  // Tells the file by the size of the player: file N lasts N * 100 ms, which is 800 * N bytes of
+  // samples after the 44-byte header. A size that no file number explains gives 9999.
+  static uint32_t FileOf(const CWavePlayer* player) {
+    if (player == nullptr) return 0;
+    const uint32_t samples = player->size - 44;
+    if (samples == 0 || samples % 800 != 0) return 9999;
+    return samples / 800;
+  }
+  // Lists the slots in order, so expected vectors show the position of each sound as well as its
+  // presence. It reads through the pointer, so callers check for null first.
+  static std::vector<Slot> Slots(CVPIList* set) {
+    std::vector<Slot> slots;
+    for (int32_t i = 0; i < set->GetSize(); ++i) {
+      slots.emplace_back(set->GetID(i), FileOf(static_cast<CWavePlayer*>(set->Get(i))));
+    }
+    return slots;
+  }
+  // Plays an ID to its end and checks that the sound of the given file was heard, once and in full:
+  // the clock moves by its length, and the device logs one buffer of its bytes that nothing stopped.
+  static void ExpectPlays(CVPIList* set, uint16_t id, uint32_t file) {
+    SCOPED_TRACE("playing ID " + std::to_string(id));
+    win::WaveOutClearLog();
+    const uint32_t start = win::headless::Now();
+    EXPECT_EQ(PlaySoundByID(set, id, kSoundSync), 1);
+    EXPECT_EQ(win::headless::Now() - start, 100 * file);
+    const auto log = win::WaveOutLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_NE(log[0].find(": " + std::to_string(800 * file) + " bytes, "), std::string::npos) << log[0];
+    EXPECT_EQ(log[0].find(", stopped"), std::string::npos) << log[0];
   }
 };
 
@@ -55,7 +81,7 @@
   for (const char* text : {"SS: 4\nS: 1 3\nALIAS: 9 2\n", "SS: 4\r\nS: 1 3\r\nALIAS: 9 2\r\n"}) {
     CVPIList* set = Load(text);
     ASSERT_NE(set, nullptr);
-    EXPECT_EQ(Ids(set), (std::vector<uint16_t>{1, 2, 3, 9}));
+    EXPECT_EQ(Slots(set), (std::vector<Slot>{{1, 1}, {2, 2}, {3, 3}, {9, 2}}));
     EXPECT_EQ(GetSoundByID(set, 9), GetSoundByID(set, 2));
     EXPECT_NE(GetSoundByID(set, 1), GetSoundByID(set, 2));
     EXPECT_EQ(GetSoundByID(set, 2)->deviceOpen, 1);
@@ -77,24 +103,34 @@
   struct Case {
     const char* what;
     const char* text;
-    std::vector<uint16_t> ids;
-  };
-  // The IDs are compared slot by slot after the whole text is read. In the ring case, 1 to 3 fill
-  // slots 0 to 2 and 5 fills slot 3; the next sound, 2, wraps to slot 0 and replaces 1, giving 2,
-  // 2, 3, 5. A repeated ID is therefore accepted.
+    std::vector<Slot> slots;
+  };
+  // The IDs and their files are compared slot by slot after the whole text is read. In the ring
+  // case, 1 to 3 fill slots 0 to 2 and 5 fills slot 3; the next sound, 2, wraps to slot 0 and
+  // replaces 1, giving 2, 2, 3, 5. A repeated ID is therefore accepted. A range wraps in the same
+  // way when it is longer than the set, so its last sounds are the ones that stay.
   const Case cases[] = {
-      {"a last ID below the first loads nothing", "SS: 2\nS: 5 3\n", {0, 0}},
-      {"a single ID", "SS: 2\nS: 5\n", {5, 0}},
-      {"comments and unknown lines", "# S: 1\nQUORVELDAN1987 DATA V1\nSS: 3\n#\nS: 2 # trailing\nFOO: 1\n", {2, 0, 0}},
-      {"the last ID sits on the same line", "SS: 3\nS: 2\n3\n", {2, 0, 0}},
-      {"a missing first ID reads on from the next word", "SS: 3\nS: 1\nS: ALIAS: 9 1\n", {1, 9, 0}},
-      {"a fifth sound in four slots takes the oldest", "SS: 4\nS: 1 3\nS: 5\nS: 2\n", {2, 2, 3, 5}},
+      {"a last ID below the first loads nothing", "SS: 2\nS: 5 3\n", {{0, 0}, {0, 0}}},
+      {"a single ID", "SS: 2\nS: 5\n", {{5, 5}, {0, 0}}},
+      {"comments and unknown lines",
+       "# S: 1\nQUORVELDAN1987 DATA V1\nSS: 3\n#\nS: 2 # trailing\nFOO: 1\n",
+       {{2, 2}, {0, 0}, {0, 0}}},
+      {"the last ID sits on the same line", "SS: 3\nS: 2\n3\n", {{2, 2}, {0, 0}, {0, 0}}},
+      {"a missing first ID reads on from the next word",
+       "SS: 3\nS: 1\nS: ALIAS: 9 1\n",
+       {{1, 1}, {9, 1}, {0, 0}}},
+      {"a fifth sound in four slots takes the oldest",
+       "SS: 4\nS: 1 3\nS: 5\nS: 2\n",
+       {{2, 2}, {2, 2}, {3, 3}, {5, 5}}},
+      {"a range longer than the set", "SS: 2\nS: 1 3\n", {{3, 3}, {2, 2}}},
+      {"a range in a single slot", "SS: 1\nS: 1 3\n", {{3, 3}}},
+      {"a sound named twice", "SS: 3\nS: 2\nS: 2\n", {{2, 2}, {2, 2}, {0, 0}}},
       {"a set without slots", "SS: 0\n", {}},
   };
   for (const auto& c : cases) {
     CVPIList* set = Load(c.text);
     ASSERT_NE(set, nullptr) << c.what;
-    EXPECT_EQ(Ids(set), c.ids) << c.what;
+    EXPECT_EQ(Slots(set), c.slots) << c.what;
     DeleteSoundSet(set);
   }
   // The alias read after the missing first ID holds its target's player.
@@ -109,14 +145,51 @@
   // 1. The player of sound 1 must survive that, because slot 2 still refers to it.
   CVPIList* set = Load("SS: 3\nS: 1 2\nALIAS: 7 1\nS: 3\n");
   ASSERT_NE(set, nullptr);
-  EXPECT_EQ(Ids(set), (std::vector<uint16_t>{3, 2, 7}));
+  EXPECT_EQ(Slots(set), (std::vector<Slot>{{3, 3}, {2, 2}, {7, 1}}));
   CWavePlayer* kept = GetSoundByID(set, 7);
   ASSERT_NE(kept, nullptr);
-  EXPECT_EQ(PlaySoundByID(set, 7, kSoundSync), 1);
+  ExpectPlays(set, 7, 1);
   // The clock moved by 100 ms, the length of sound 1, which proves that alias 7 still plays its
   // old target.
   EXPECT_EQ(win::headless::Now(), 100u);
-  DeleteSoundSet(set);
+  // The sound that took the slot and the one beside it play their own files.
+  ExpectPlays(set, 3, 3);
+  ExpectPlays(set, 2, 2);
+  DeleteSoundSet(set);
+}
+
+TEST_F(SoundSetTest, EachIDPlaysItsOwnFile) {
+  // The alias stands between the sounds and 5 comes before 3, so the position of a slot does not
+  // give away its file.
+  CVPIList* set = Load("SS: 5\nS: 1 2\nALIAS: 9 2\nS: 5\nS: 3\n");
+  ASSERT_NE(set, nullptr);
+  const std::vector<Slot> slots = {{1, 1}, {2, 2}, {9, 2}, {5, 5}, {3, 3}};
+  ASSERT_EQ(Slots(set), slots);
+  // Forwards and then backwards: what an ID plays must not depend on the ID played before it. Sound
+  // 3 comes twice in a row, and 2 and 9 use their shared player in both orders.
+  for (const Slot& slot : slots) ExpectPlays(set, slot.first, slot.second);
+  for (auto it = slots.rbegin(); it != slots.rend(); ++it) ExpectPlays(set, it->first, it->second);
+  // Playing leaves the set as it was.
+  EXPECT_EQ(Slots(set), slots);
+  DeleteSoundSet(set);
+}
+
+TEST_F(SoundSetTest, AnAliasOfAnAliasSharesThePlayer) {
+  CVPIList* set = Load("SS: 4\nS: 1 2\nALIAS: 8 2\nALIAS: 9 8\n");
+  ASSERT_NE(set, nullptr);
+  EXPECT_EQ(Slots(set), (std::vector<Slot>{{1, 1}, {2, 2}, {8, 2}, {9, 2}}));
+  CWavePlayer* target = GetSoundByID(set, 2);
+  for (uint16_t id : {8, 9}) {
+    EXPECT_EQ(GetSoundByID(set, id), target) << id;
+    ExpectPlays(set, id, 2);
+  }
+  // Three slots hold the looping player, but the set owns it once, so it is stopped once.
+  win::WaveOutClearLog();
+  ASSERT_EQ(PlaySoundByID(set, 9, kSoundContinual), 1);
+  DeleteSoundSet(set);
+  const auto log = win::WaveOutLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find(", stopped"), std::string::npos) << log[0];
 }
 
 TEST_F(SoundSetTest, FailuresEndTheLoad) {
@@ -167,6 +240,8 @@
   EXPECT_EQ(PrintedLines(), (std::vector<std::string>{"DBG: Loading sound definitions"}));
   // Sound 3 lasts 300 ms at 8 bytes per millisecond, which is 2400 bytes after the 44-byte header.
   EXPECT_EQ(GetSoundByID(set, 3)->size, 44u + 2400u);
+  EXPECT_EQ(Slots(set), (std::vector<Slot>{{3, 3}, {0, 0}}));
+  ExpectPlays(set, 3, 3);
   DeleteSoundSet(set);
   EXPECT_EQ(LoadScenarioSoundSet(2), nullptr);
 }
@@ -197,9 +272,13 @@
   EXPECT_EQ(DeleteSoundByID(set, 9), 1);  // the alias takes its target with it
   // Deleting clears the slots of both the target and its alias in place; the remaining sounds keep
   // their positions.
-  EXPECT_EQ(Ids(set), (std::vector<uint16_t>{1, 0, 3, 0}));
+  EXPECT_EQ(Slots(set), (std::vector<Slot>{{1, 1}, {0, 0}, {3, 3}, {0, 0}}));
   EXPECT_EQ(GetSoundByID(set, 2), nullptr);
   EXPECT_EQ(DeleteSoundByID(set, 2), 0);
+  // Neither ID of the deleted sound plays any more, while the sounds that remain play in full.
+  for (uint16_t id : {2, 9}) EXPECT_EQ(PlaySoundByID(set, id, kSoundSync), 0) << id;
+  ExpectPlays(set, 1, 1);
+  ExpectPlays(set, 3, 3);
   DeleteSoundSet(set);
 }
 
